When the local address option holds an IPv6 address, a mail server name that resolves to both IPv4 and IPv6 is still contacted over IPv4, which a socket bound to that address cannot use. Choose a server address of the local address's family when there is one.

The lookup callback in resolve() searches the resolved addresses for the first one whose protocol is IPv4Protocol and passes it to engine_.onResolved. Only when there is no IPv4 address does it fall back to addresses.first(). SmtpOptions::localAddr plays no part in this choice, although the user can set it to an IPv6 address. The connect step probably binds the socket to that address before connecting, and a socket bound to an IPv6 address cannot reach an IPv4 peer. The attempt then fails even though the server also has a usable IPv6 address.

Take a name that resolves to 127.0.0.1 and ::1, with localAddr set to "::1". The present search passes 127.0.0.1 to the engine. With the family taken from localAddr, it passes ::1. With localAddr at its default "0.0.0.0", the result is 127.0.0.1 both before and after, because the preferred family is still IPv4.

I put the family decision in a small helper, preferredFamily, and keep the search and its fallback in the callback. The helper returns IPv6Protocol only when localAddr parses as an IPv6 address, so an empty or unparsable value still prefers IPv4. Always preferring IPv6 would be simpler, but it would change the route for users who never set a local address. Trying the addresses one after another would be a larger change, since the remaining addresses would have to be kept between connection attempts. Choosing the right family up front avoids that.

If the server has no address of the preferred family, addresses.first() is still used. An IPv6 local address with an IPv4-only server therefore gets the same address as today, and the connection step reports whatever follows. The lookup error branch is unaffected. A test should pin down the dual-family name with an IPv6 local address, the same name with the default, and the fallback for a single-family name. These cases need a resolver with known answers, because the callback takes its addresses straight from QHostInfo.

@@ -43,6 +43,15 @@
     default:
         return smtp_error::kConnectionRefused;
     }
+}
+
+// The address family a server address should have: IPv6 when localAddr is an IPv6 address, since a
+// socket bound to it cannot reach an IPv4 peer; IPv4 otherwise, an empty localAddr included.
+QAbstractSocket::NetworkLayerProtocol preferredFamily(const QString& localAddr)
+{
+    if (QHostAddress(localAddr).protocol() == QAbstractSocket::IPv6Protocol)
+        return QAbstractSocket::IPv6Protocol;
+    return QAbstractSocket::IPv4Protocol;
 }
 
 QString describeCertificateErrors(const QList<QSslError>& errors, const QSslCertificate& peer)
@@ -317,10 +326,12 @@
     lookupId_ = QHostInfo::lookupHost(host, this, [this](const QHostInfo& info) {
         lookupId_ = -1;
         const auto addresses = info.addresses();
-        // The first IPv4 address is preferred; without one, the first address of any kind is used.
-        const auto v4 = std::find_if(addresses.begin(), addresses.end(), [](const QHostAddress& a) {
-            return a.protocol() == QAbstractSocket::IPv4Protocol;
-        });
+        // The first address of the preferred family is taken; without one, the first address of
+        // any kind is used.
+        const auto family = preferredFamily(engine_.options().localAddr);
+        const auto match =
+            std::find_if(addresses.begin(), addresses.end(),
+                         [family](const QHostAddress& a) { return a.protocol() == family; });
         if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
             // Only HostNotFound maps to kHostNotFound; any other lookup error is reported as
             // kTryAgain.
@@ -328,7 +339,8 @@
                                                                       : smtp_error::kTryAgain;
             engine_.onResolved(error, {}, info.errorString());
         } else {
-            engine_.onResolved(0, (v4 != addresses.end() ? *v4 : addresses.first()).toString());
+            engine_.onResolved(0,
+                               (match != addresses.end() ? *match : addresses.first()).toString());
         }
         // The callback runs outside run(), so it drains the actions onResolved queued.
         run();
